The system-information report shows at most 256 loaded modules and silently drops the rest. A reader looking for a particular library cannot tell whether it was not loaded or fell past the cut. When the 256-module limit leaves modules out, the report should say how many, directly after the list. The text from `pfModuleList` should stay as it is.

`AppendModuleList` limits its work to `kMaxModules`, which is 256, and returns `void`. `BuildSystemInfo` calls it with an indent of 2 and then appends the closing CR LF, so it never learns that the list was cut. That matters in an error report, because a missing library is itself a finding. Today an absent name can mean either that the module was not in the process or that it came after the limit, and the text gives no hint which one applies.

Raising or removing the limit would be the blunt answer, but it changes the size of the report and the behaviour of `pfModuleList`. An existing test expects exactly 256 CR LF pairs from that function, and its callers want module lines alone. Writing the remark inside `AppendModuleList` would put it into both outputs. I therefore have the helper return the number of modules left out and let each caller decide. `BuildSystemInfo` turns a positive number into a line, while `pfModuleList` ignores it. Asking the probe for the modules a second time in `BuildSystemInfo` would also give a count, but the two answers could differ, so the count has to come from the list that was just printed.

Take a probe that reports 300 modules, all with non-empty paths and readable version data. At present the section has 256 module lines followed directly by the empty closing line. With the change, `    (44 more modules not listed)` stands between them, indented by four blanks like the modules. With 257 modules the line reads `    (1 more module not listed)`, so the singular needs its own word. With exactly 256, the counting loop starts at index 256 and ends at once, the result is 0, and the report is the same as before.

An empty path past the limit is not counted, since there is no module name to miss there. When the modules cannot be listed at all, the helper still appends its lone CR LF and now returns 0, because an unknown list gives no number to state. A module within the limit whose version data throws is still swallowed by the existing `catch` and does not enter the count. The new line speaks only of the cut, and mixing in failed lookups would blur what the number means. The remark goes through `Line`, like many other values in the report, so a failure while building it would cost only that line.

The tests should build the report with 256, 257 and 300 modules and check for no remark, the singular and the plural. One more case should put an empty path after the limit and confirm that it does not raise the number. The existing check of 256 CR LF pairs from `pfModuleList` should stay untouched, since it pins down that the remark belongs to the report only. Reports built from shorter lists do not reach the new line, so their expected texts need no change.

@@ -232,7 +232,9 @@
 
 // Appends straight to the caller's text, so that BuildSystemInfo needs no second copy of what can
 // be a long list; pfModuleList wraps it for callers that want the list alone.
-void AppendModuleList(const SystemProbe& probe, int16_t intIndent, QString& text)
+// Returns how many modules the limit below kept out of the list, so that each caller can decide
+// whether to mention them. The text itself gets module lines only.
+qsizetype AppendModuleList(const SystemProbe& probe, int16_t intIndent, QString& text)
 {
     std::optional<QStringList> modules;
     try {
@@ -243,10 +245,11 @@
     // empty adds nothing at all, not even this CR LF.
     if (!modules) {
         text += kCrLf;
-        return;
-    }
-
-    // The old enumeration's buffer held 256 handles.
+        // How many modules there are is unknown too, so none are reported as left out.
+        return 0;
+    }
+
+    // The old enumeration's buffer held 256 handles. Modules past that are counted, not printed.
     constexpr qsizetype kMaxModules = 256;
     // The sum is taken in int, so a large int16_t cannot overflow, and a negative result counts as
     // no indentation. An indent of 2 gives four blanks.
@@ -274,6 +277,13 @@
         } catch (...) {
         }
     }
+
+    // An empty path has no name that a reader could miss, so it is not counted.
+    qsizetype omitted = 0;
+    for (qsizetype i = kMaxModules; i < modules->size(); ++i) {
+        if (!modules->at(i).isEmpty()) ++omitted;
+    }
+    return omitted;
 }
 
 }  // namespace
@@ -281,6 +291,7 @@
 QString pfModuleList(const SystemProbe& probe, int16_t intIndent)
 {
     QString text;
+    // The number of modules left out is ignored: this text holds the list alone.
     AppendModuleList(probe, intIndent, text);
     return text;
 }
@@ -436,7 +447,14 @@
     Heading(text, QStringLiteral("Other Components Running In Process"));
     // The indent of 2 puts four blanks before each module. The CR LF after the list closes the
     // report with an empty line.
-    AppendModuleList(probe, 2, text);
+    const qsizetype omitted = AppendModuleList(probe, 2, text);
+    // Without this line a module past the limit would look as if it had not been loaded.
+    if (omitted > 0) {
+        Line(text, QStringLiteral("    "), [&] {
+            const QString noun = omitted == 1 ? QStringLiteral("module") : QStringLiteral("modules");
+            return QStringLiteral("(%1 more %2 not listed)").arg(omitted).arg(noun);
+        });
+    }
     text += kCrLf;
     return text;
 }
